The toast check in the charge dialog tests reads any toast that does not carry the success picture as a failure notice. A toast with no status image, or with an unrelated one, is therefore accepted where a test expects the failure toast. A toast should count as a failure only when it shows the failure picture, and one showing neither picture should be recognisable as such in the comparison.

`Toasts()` turns each toast on screen into its text with a sign in front, and the tests compare those strings. At present the sign comes from one boolean: `success` is true when `StatusImage()` exists and its `sprite` contains `Toast::STATUS_SUCCESS`, and every other toast gets "-". The present comment even says that a toast without a status image counts as a failure. So "-" really means "not a success", while the comment above the helper promises that it means failure.

This matters because the failure toast is an expected result of the payment tests, and they can only be as strict as the sign. Take a toast with the text "充值失败，请重试一下" whose `sprite` is empty. The present lines give "-充值失败，请重试一下", exactly the string for a correct failure toast, so a lost picture goes unnoticed. With the new lines the same toast gives "?充值失败，请重试一下", which does not match. A toast whose sprite is "Drawable/Common/toast_failed" gives "-" both before and after, and one with "Drawable/Common/toast_success" gives "+" both times.

I look for both names, `Toast::STATUS_SUCCESS` and `Toast::STATUS_FAILED`, and keep "?" for a toast that matches neither. Asserting inside the helper is the obvious alternative, but `Toasts()` returns a vector, so a fatal gtest assertion cannot be used there. It is also called while a test is still waiting for a toast to disappear, where a non-fatal failure could repeat on every frame. Skipping an unrecognised toast would be worse, because a check that no toast is on screen would then pass with one showing. A third sign keeps the toast in the list and makes the mismatch readable in the failure message. I keep the substring search, since the sprite is a resource path and the constants hold just the last part of it.

A missing `StatusImage()` is handled by treating its sprite as an empty string, which contains neither name and so ends in "?". The filter for destroyed toasts and for toasts without a content text stays as it is. The existing failure expectations do depend on the app giving a failure toast a sprite that contains `STATUS_FAILED`. The constant is declared beside the success one for this purpose, so this is very probably the case, and the new test checks it directly.

That test shows one real failure toast through `Toast::Show` and reads it three times. First it must come back with "-". Then the sprite is cleared and the same toast must come back with "?", which is the step that fails under the present lines. Finally it gets the success picture and must come back with "+", although its text is still the failure text, which shows that the sign follows the picture and not the wording. Using a single toast also avoids relying on the order in which several toasts are found.

@@ -183,7 +183,8 @@
         }
         return items;
     }
-    // Every toast on screen as "+text" (success) or "-text" (failure).
+    // Every toast on screen as "+text" (success), "-text" (failure) or "?text" when its status
+    // image is neither of the two.
     std::vector<std::string> Toasts() {
         std::vector<std::string> shown;
         for (ToastScript* toast : engine::FindObjectsOfType<ToastScript>()) {
@@ -192,12 +193,16 @@
             if (toast->gameObject().IsDestroyed() || !toast->ContentText()) {
                 continue;
             }
-            // Success is recognised by the sprite name. A toast without a status image therefore
-            // counts as a failure and gets the "-" sign.
-            const bool success =
-                toast->StatusImage() &&
-                toast->StatusImage()->sprite.find(Toast::STATUS_SUCCESS) != std::string::npos;
-            shown.push_back((success ? "+" : "-") + toast->ContentText()->text);
+            // The sign follows the sprite name. A toast without a status image, or with some other
+            // picture, keeps the "?" and so cannot pass for a failure.
+            const std::string sprite = toast->StatusImage() ? toast->StatusImage()->sprite : "";
+            const char* sign = "?";
+            if (sprite.find(Toast::STATUS_SUCCESS) != std::string::npos) {
+                sign = "+";
+            } else if (sprite.find(Toast::STATUS_FAILED) != std::string::npos) {
+                sign = "-";
+            }
+            shown.push_back(sign + toast->ContentText()->text);
         }
         return shown;
     }
@@ -445,6 +450,20 @@
     EXPECT_TRUE(closed.empty());
     EXPECT_EQ(second, std::vector<bool>{false});
     EXPECT_EQ(reports.back().value("source", 0), ChargeSource::SourceCoinBalance);
+}
+
+// The payment tests tell toasts apart by their sign, so the sign has to follow the status image
+// and not the text, which stays the same here throughout.
+TEST_F(ChargeDialogTest, AToastIsReadAsAFailureOnlyWithTheFailureImage) {
+    ToastScript* toast = Toast::Show(ChargeDialog::FAIL_TOAST, false);
+    ASSERT_NE(toast, nullptr);
+    E().RunFrame();
+    ASSERT_NE(toast->StatusImage(), nullptr);
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"-充值失败，请重试一下"});
+    toast->StatusImage()->sprite.clear();
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"?充值失败，请重试一下"});
+    toast->StatusImage()->sprite = std::string(Toast::STATUS_PREFIX) + Toast::STATUS_SUCCESS;
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"+充值失败，请重试一下"});
 }
 
 // How a payment ends, from the wallet's answers to what the user sees.
